The plot data tests ask for radians only for the magnitude file. They try a value that is not finite only in the phase and step responses, at one point each. A mistake in another file would go unnoticed, such as a step file with its times scaled like angles, or a log magnitude file that contains an infinity. Please have the tests check the full radian output of all six files. They should also check that NaN or either infinity, at any written point of a response, withholds that response's file and leaves the other five available.

plot_data_text takes an index into plot_data_files, the arrays, the sampling interval and a radians flag. It returns an optional string that is empty when a value is not finite. Two of the tests exercise the flag and the empty result, and both do so with a few hand-picked indices. The six files differ in the array they draw on and in their horizontal axis, so what holds for one index does not show that the others are right.

The radians test makes one call, for index 3 with an interval of 0.5. It pins 3.14159265e+00 and 6.28318531e+00 as the second and third abscissas of the magnitude file. Group delay, log magnitude and phase should have the same abscissas, but this test does not ask for them. It also says nothing about impulse and step. The header says that the flag concerns frequencies, so the times in those two files must stay multiples of the interval in seconds. That is the more interesting half, because a conversion applied regardless of over_time would pass this test.

Index 1 shows the difference. With the interval 0.5 and radians set, the impulse file should read 0.00000000e+00 with 5.00000000e+01, then 5.00000000e-01 with 5.10000000e+01. If the writer multiplied times by two_pi as well, the second line would start with 3.14159265e+00. The present test never requests index 1, so it would stay green. With an expected text for each index, the comparison fails and the message names the extension imp.

The test for values that are not finite has the same weakness. It puts a NaN into phase[1] and a positive infinity into step[1], then expects no text for indices 4 and 5 and some text for index 0. Indices 1, 2 and 3 are not asked about at all. Negative infinity does not occur, although it is what a plain logarithm of a zero magnitude gives. The first point is never the bad one, and neither is the last point of a frequency response, so a check that skips an end of the array would pass.

For the radians test I write out all six texts as literals in the order of plot_data_files. Building them from the arrays with a formatting call would be shorter, but it would repeat the arithmetic and the number format that the test is meant to judge. Literals also keep the existing magnitude expectation unchanged, as the fourth row. An assertion on the table size comes first, so a seventh file would stop the test instead of reading past the expected texts.

The other test is better as a loop, because its expectation is the same rule everywhere: the file whose response holds the bad value is missing and the others are present. The loop needs a way from a file index to a writable array. I add a small helper, response_of, that lists the six arrays in table order. PlotArrays has named members and the table has no pointer to them, so the mapping has to be stated somewhere, and the test should state it independently of the writer. If the helper named the wrong array, the loop would fail, because a different file would go missing.

Only points that are written may be tried. three_points fills three entries of impulse and step, but time_count is 2, so a NaN in step[2] lies outside the file. I therefore take the count from over_time: two points for the time files and three for the frequency files. I do not pin what happens when a value past the count is not finite, because the header does not mention that case. A frequency that is not finite is also left out, since this test is about the responses.

Each bad value is written in place and the saved value is restored before the next point, so only one entry is bad at a time. This matters for the expectation that the other five files still have text. The loop still includes phase[1] as NaN and step[1] as infinity, and it checks group delay in both situations, so no present expectation is lost. For example, log_magnitude[0] set to negative infinity must give no text for index 2 and text for indices 0, 1, 3, 4 and 5. Today nothing in this test touches that array.

The rest is small. Iterating over a braced list of doubles calls for the initializer_list header. The opening comment should say that times keep their unit and that a bad value withholds only its own response, since the tests now pin both. The failure message in the loop gives the requested extension, the affected extension, the point and the bad value, because a bare mismatch of two booleans would not show which combination went wrong. The number of calls stays in the hundreds, each on two or three points, so the cost is negligible.

@@ -2,12 +2,14 @@
  * Checks plot_data_text, which writes one response array of a PlotArrays as tab-separated lines of
  * abscissa and value in eight-digit exponent form. Frequency responses use the frequency points,
  * in Hz from the sampling interval or in radians divided by it. Impulse and step use time_count
- * multiples of the interval, and a value that is not finite yields no text.
+ * multiples of the interval, in seconds whichever unit the frequencies have. A value that is not
+ * finite yields no text for its own response and leaves the other files alone.
  */
 #include "engine/files/plot_data.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -30,6 +32,13 @@
     arrays->step[i] = 60 + i;
   }
   return arrays;
+}
+
+// The array that file `index` of plot_data_files is written from.
+double *response_of(PlotArrays &arrays, std::size_t index) {
+  double *const responses[] = {arrays.group_delay.data(), arrays.impulse.data(), arrays.log_magnitude.data(),
+                               arrays.magnitude.data(),   arrays.phase.data(),   arrays.step.data()};
+  return responses[index];
 }
 
 TEST(PlotData, EachFileHoldsItsResponse) {
@@ -60,20 +69,41 @@
 
 TEST(PlotData, RadiansAreAnglesOverTheSamplingInterval) {
   const auto arrays = three_points();
-  // Index 3 is magnitude; the angles pi/2 and pi divided by the interval 0.5 give pi and 2pi.
-  EXPECT_EQ(plot_data_text(3, *arrays, 0.5, true),
-            "0.00000000e+00\t3.00000000e+01\n3.14159265e+00\t3.10000000e+01\n6.28318531e+00\t3.20000000e+01\n");
+  // The angles pi/2 and pi divided by the interval 0.5 give pi and 2pi. Impulse and step have no
+  // angles: their second line stays at 0.5 s.
+  const std::string_view expected[] = {
+      "0.00000000e+00\t1.00000000e+01\n3.14159265e+00\t1.10000000e+01\n6.28318531e+00\t1.20000000e+01\n",
+      "0.00000000e+00\t5.00000000e+01\n5.00000000e-01\t5.10000000e+01\n",
+      "0.00000000e+00\t-2.00000000e+01\n3.14159265e+00\t-2.10000000e+01\n6.28318531e+00\t-2.20000000e+01\n",
+      "0.00000000e+00\t3.00000000e+01\n3.14159265e+00\t3.10000000e+01\n6.28318531e+00\t3.20000000e+01\n",
+      "0.00000000e+00\t-4.00000000e+01\n3.14159265e+00\t-4.10000000e+01\n6.28318531e+00\t-4.20000000e+01\n",
+      "0.00000000e+00\t6.00000000e+01\n5.00000000e-01\t6.10000000e+01\n",
+  };
+  ASSERT_EQ(plot_data_files.size(), std::size(expected));
+  for (std::size_t i = 0; i < plot_data_files.size(); i++)
+    EXPECT_EQ(plot_data_text(i, *arrays, 0.5, true), expected[i]) << plot_data_files[i].extension;
 }
 
 TEST(PlotData, ValueThatIsNotFiniteMakesNoFile) {
   const auto arrays = three_points();
-  arrays->phase[1] = std::numeric_limits<double>::quiet_NaN();
-  // step[1] lies within the two time points, so the infinity is actually written; group delay at
-  // index 0 stays finite and still yields text.
-  arrays->step[1] = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(plot_data_text(4, *arrays, 1, false));
-  EXPECT_FALSE(plot_data_text(5, *arrays, 1, false));
-  EXPECT_TRUE(plot_data_text(0, *arrays, 1, false));
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < plot_data_files.size(); i++) {
+    // Only points that are written are tried: two of a time response, three of a frequency response.
+    const int count = plot_data_files[i].over_time ? arrays->time_count : arrays->frequency_count;
+    for (int point = 0; point < count; point++) {
+      double &value = response_of(*arrays, i)[point];
+      const double kept = value;
+      for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        value = bad;
+        // File i alone is missing; the other five have finite values and still yield text.
+        for (std::size_t file = 0; file < plot_data_files.size(); file++)
+          EXPECT_EQ(plot_data_text(file, *arrays, 1, false).has_value(), file != i)
+              << plot_data_files[file].extension << " with " << plot_data_files[i].extension << " point " << point
+              << " = " << bad;
+      }
+      value = kept;
+    }
+  }
 }
 
 } // namespace
